Every number with a non-zero digit is currently turned back into a string, exponent appended, and parsed again to get its double. That costs a string build and a full parse even for "3.14", and hexadecimal tokens, already binary, take the same detour. Answers can hold a great many numbers, so this work adds up. Hexadecimal values, and decimals of at most 15 significant digits with a modest power of ten, should be rounded directly from their digits where double arithmetic carries no extra precision. Accepted tokens and resulting doubles must stay the same, including ties, subnormals, overflow and signed zero.

SignificantDigits::Round already holds everything that defines the value: digits_, more_, and scale, with the value being 0.<digits> times a power of 10 or 2. What it does next is indirect. It builds a std::string from "0.", the digits, an optional '1', a 'p' or 'e' and the scale in decimal. Then it hands that text to std::from_chars, which has to recover the same digits and the same scale. The answer comparison does this for judge tokens and for team tokens, so the cost is paid per number.

The detour is hardest to justify for base 16. A hex digit is four bits, so the digits are the binary significand already, and rounding them to a double is a shift and one comparison. For base 10 the general problem really is hard, and I do not want to write my own correctly rounded decimal conversion. But most decimals people print are short, and for those there is a well-known exact shortcut.

The shortcut rests on two facts. An integer of at most 15 decimal digits is below 2 to the power 53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or one division of two exact operands is rounded once by IEEE arithmetic, to the nearest double, which is the result a correctly rounded parser gives. So if the number is an integer of at most 15 digits times 10 to a power between -22 and 22, a single operation is enough.

That argument fails if the compiler evaluates double expressions in a wider format, because the result is then rounded twice. FLT_EVAL_METHOD from <cfloat> says whether this happens. RoundShort declines whenever it is not 0, and the number then goes through the text as it does now. This costs speed on such a platform but never correctness.

Trailing zeros need a little care. Programs often print "1.50000000000000000000", which has more than 15 significant digits as stored. Since the value is 0.<digits>, zeros at the end change nothing, so RoundShort finds the last non-zero digit and counts only up to it. The first stored digit is never zero, so that search always finds something. When more_ is set, a non-zero digit has been dropped, so Round does not try the short way at all.

Take "3.14" as an example. The digits are "314" and scale is 1. At present the text is "0.314e1", and from_chars returns 3.14. With the new code the mantissa is 314 and the power is 1 minus 3, which is -2, so the result is 314 divided by 100. That is the double nearest to 3.14, the same one, and no string is built.

For hexadecimal, take "0x1.8p3". The digits are "18" and scale is 4 plus 3, which is 7. The present text is "0.18p7", which from_chars reads as 12. RoundHex gathers the integer 0x18, which is 24, in units of 2 to the power 7 minus 8, which is -1. Nothing has to be dropped, so std::ldexp gives 24 times one half, again 12.

Longer hex numbers need rounding to nearest, ties to even. Sixteen hex digits fill a uint64_t, and because the first is non-zero they hold at least 61 bits. That is the 53 bits a double keeps and at least 8 more. Any later non-zero digit, whether in the kept string or recorded in more_, can only break a tie, so one bool is enough for it. Digits after the sixteenth exist only when at least 8 bits are dropped anyway, so the branch that drops nothing never loses that information.

Subnormals are the place where a naive version goes wrong. Rounding to 53 bits first and letting std::ldexp round again could round twice. So I choose the unit of the last kept bit first, never below DBL_MIN_EXP minus DBL_MANT_DIG, which is -1074, and round once to that unit. After that std::ldexp is exact unless it overflows. For example, 0x1p-1075 is exactly half the smallest subnormal, with an even neighbour of zero, so it becomes 0, while 0x1.8p-1075 rounds up to the smallest subnormal.

The number of dropped bits can exceed the width of a uint64_t. If it is above 64, the whole value is below half a unit and the result is 0. At exactly 64 a plain shift by 64 would be undefined, so I shift by one less and then once more. Both shifts are then within the range the language allows, and one formula covers every count from 1 to 64.

Overflow must still make Round return false. In RoundHex a result too large, including one that only becomes too large by rounding up, comes out of std::ldexp as infinity, and std::isfinite rejects it. In the short decimal case the largest possible result is below 1e37, so overflow cannot arise. The sign is still applied in one place after the value is known, so a negative number that underflows still gives negative zero.

Everything else keeps the from_chars route, moved into RoundText and reduced to base 10. Its rule for result_out_of_range stays: with scale above 0 the number is too large and is refused, otherwise it is 0. I considered replacing this part as well with big-integer arithmetic, but the library already rounds these correctly, and long or extreme decimals are probably rare in answers. Keeping it leaves the difficult work where it is already done well.

The helpers take scale as an int, whereas Round computes it as int64_t. The conversion is safe because it happens only after the checks against far, which bound scale to 1200 in either direction for hex and 400 for decimal. I extend the comment at far to say so, since a later change to those limits would now matter to more than infinity and zero. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should compare against strtod on both sides of each new boundary: 15 and 16 significant digits, powers of ten at 22 and 23 and at -22 and -23, and a short number followed by many zeros. For hex they should cover a tie that goes to even, the same tie broken by a non-zero digit far to the right, the values around 2 to the power -1075, and the largest finite double with its first overflowing neighbour. Negative zero should be checked by its sign bit, because an ordinary comparison cannot tell it from zero.

@@ -1,5 +1,6 @@
 #include "compare/float_token.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,12 +13,106 @@
 // counts and exponents clamped to it still add up exactly.
 constexpr int64_t kFar = int64_t{1} << 40;
 
+// Any integer of this many decimal digits is exactly a double, and so is
+// each of these powers of ten; 1e23 is the first that is not.
+constexpr size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The smallest double above 0 is 2 to this power (-1074).
+constexpr int kLeastUnit = DBL_MIN_EXP - DBL_MANT_DIG;
+
 int64_t Clamp(int64_t v) { return v > kFar ? kFar : v < -kFar ? -kFar : v; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character that IsHexDigit takes.
+uint64_t HexValue(char c) {
+  if (c >= 'a') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A') return static_cast<uint64_t>(c - 'A' + 10);
+  return static_cast<uint64_t>(c - '0');
+}
 
 bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The three below give the double nearest to 0.<digits> times 10 (RoundHex:
+// 2) to the power scale. The first digit is not zero; more says that a digit
+// that is not zero was dropped after the last.
+
+// One multiplication or division of two exact doubles, so rounded only once;
+// false when the number does not split into two such.
+bool RoundShort(const std::string& digits, int scale, double* value) {
+  // In a wider format the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const size_t size = digits.find_last_not_of('0') + 1;
+  if (size > kExactDigits) return false;
+  const int power = scale - static_cast<int>(size);
+  if (power > kExactPower || power < -kExactPower) return false;
+  int64_t mantissa = 0;
+  for (size_t i = 0; i < size; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+  const auto exact = static_cast<double>(mantissa);
+  *value = power < 0 ? exact / kPowersOfTen[-power]
+                     : exact * kPowersOfTen[power];
+  return true;
+}
+
+// Any decimal number, by way of the library; false beyond the largest finite
+// double.
+bool RoundText(const std::string& digits, bool more, int scale,
+               double* value) {
+  std::string text = "0." + digits;
+  // One non-zero digit past the kept ones rounds as all of them would.
+  if (more) text += '1';
+  text += 'e';
+  text += std::to_string(scale);
+  const char* const last = text.data() + text.size();
+  // from_chars: the C locale's syntax whatever the locale, correctly rounded.
+  auto [end, error] = std::from_chars(text.data(), last, *value);
+  if (error == std::errc::result_out_of_range) {
+    *value = 0;
+    return scale <= 0;
+  }
+  return error == std::errc() && end == last && std::isfinite(*value);
+}
+
+// Hexadecimal digits are the bits themselves: round them to even in place.
+// False beyond the largest finite double.
+bool RoundHex(const std::string& digits, bool more, int scale,
+              double* value) {
+  // Sixteen digits hold at least 61 bits, more than a double keeps; later
+  // ones can only break a tie.
+  uint64_t bits = 0;
+  size_t taken = 0;
+  for (; taken < digits.size() && taken < 16; ++taken)
+    bits = (bits << 4) | HexValue(digits[taken]);
+  const bool rest =
+      more || digits.find_first_not_of('0', taken) != std::string::npos;
+  int width = 0;
+  while (width < 64 && (bits >> width) != 0) ++width;
+  // The number is bits times 2 to the power unit; the last bit a double
+  // keeps of it stands for 2 to the power kept_unit.
+  const int unit = scale - 4 * static_cast<int>(taken);
+  int kept_unit = unit + width - DBL_MANT_DIG;
+  if (kept_unit < kLeastUnit) kept_unit = kLeastUnit;
+  const int drop = kept_unit - unit;
+  if (drop <= 0) {
+    *value = std::ldexp(static_cast<double>(bits), unit);
+  } else if (drop > 64) {
+    *value = 0;  // less than half of the smallest double
+  } else {
+    // Two shifts each, as one by 64 is undefined.
+    uint64_t kept = bits >> (drop - 1) >> 1;
+    const uint64_t dropped = bits - (kept << (drop - 1) << 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    if (dropped > half || (dropped == half && (rest || kept % 2 != 0))) ++kept;
+    *value = std::ldexp(static_cast<double>(kept), kept_unit);
+  }
+  return std::isfinite(*value);
 }
 
 }  // namespace
@@ -48,29 +143,20 @@
   const bool hex = base_ == 16;
   const int64_t places = integer_digits_ - leading_zeros_;
   const int64_t scale = (hex ? 4 * places : places) + Clamp(exponent);
-  // Beyond these a double is infinite or 0 whatever the digits.
+  // Beyond these a double is infinite or 0 whatever the digits; within them
+  // scale fits an int.
   const int64_t far = hex ? 1200 : 400;
   if (scale > far) return false;
   if (scale < -far) {
     *value = zero;
     return true;
   }
-  std::string text = "0." + digits_;
-  // One non-zero digit past the kept ones rounds as all of them would.
-  if (more_) text += '1';
-  text += hex ? 'p' : 'e';
-  text += std::to_string(scale);
+  const int power = static_cast<int>(scale);
   double v = 0;
-  // from_chars: the C locale's syntax whatever the locale, correctly rounded.
-  auto [end, error] = std::from_chars(
-      text.data(), text.data() + text.size(), v,
-      hex ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (scale > 0) return false;
-    v = 0;
-  } else if (error != std::errc() || end != text.data() + text.size() ||
-             !std::isfinite(v)) {
-    return false;
+  if (hex) {
+    if (!RoundHex(digits_, more_, power, &v)) return false;
+  } else if (more_ || !RoundShort(digits_, power, &v)) {
+    if (!RoundText(digits_, more_, power, &v)) return false;
   }
   *value = negative ? -v : v;
   return true;
